A receiver script can only give one action per line, so toggling CTS ten times or acknowledging each kilobyte needs a separate line with a hand-computed threshold for each occurrence. Such scripts are long and easy to get wrong. Let a line say `repeat N every STEP` between its threshold and its action, for `at` as well as `after-bytes`, with STEP in the trigger's own unit and the first occurrence at the line's threshold. Refuse counts outside 1 to 1000, a step of zero, and repetitions that exceed the largest threshold. Existing scripts must parse as before.

The parser produces exactly one `ScriptAction` for each line that is neither blank nor a comment. `parse_script` reads the trigger word and the threshold, hands the stream to `parse_action` for the verb and its operands, and then calls `actions.push_back` once. Each action carries a single threshold, so a script has no way to express something that happens periodically.

Periodic behaviour is a natural thing to ask of a simulated receiver. A flow control test wants CTS to drop and rise at a steady rate, and a protocol test wants an acknowledgement after every 1024 received bytes. Today the author works out 1024, 2048, 3072 and so on by hand and writes a line for each value. One wrong number in such a list is hard to spot, because the line is still valid.

I want the form `at 0 repeat 3 every 200 cts 0`, with the new words between the threshold and the action. That position keeps the start of the line unchanged, and the operands of every verb are still read as they are now. It also works for both triggers without extra rules, since the step is simply added to the threshold: it means milliseconds after `at` and received bytes after `after-bytes`. A new trigger word would need two variants to cover the same ground.

The other design would be to store a count and a step in `ScriptAction` and let the receiver re-arm the action each time it fires. That changes the struct in the header and the code that runs the actions, and it makes the `done` flag harder to define. Expanding the repetition in the parser avoids all of this. The result is the same kind of vector that a longhand script gives, so `main.cpp`, which passes `s.actions` to `parse_script`, needs no change to receive it.

For `at 0 repeat 3 every 200 cts 0`, the present `parse_action` reads `repeat` as the verb. No action has that name, so the line is probably refused as an unknown action. With the change, `parse_action` recognises the word, reads a count of 3 and a step of 200, and then reads `cts` as the verb. The loop at the end of `parse_script` pushes three actions with thresholds 0, 200 and 400. In the same way, `after-bytes 1024 repeat 4 every 1024 send-hex 06` gives thresholds 1024, 2048, 3072 and 4096, each with its own copy of the byte. A line without `repeat` keeps the default count of 1 and step of 0, so it still pushes one action with its threshold untouched.

The count and the step need the same treatment as the threshold, which is read into a `long long` so that a negative number is seen and refused instead of wrapping. I move that rule into a small helper, `read_number`, and use it for all three numbers. The threshold keeps its behaviour: a missing, malformed or negative value still gives the existing "expected a number after" message. Having the rule in one place also means the comment that explains it is written once.

The count needs an upper bound, because every repetition becomes an element of the vector and a slip of the keyboard could ask for billions of them. The fuzz harness calls `parse_script` directly as well, so a short input must not be able to demand an enormous allocation. I choose 1000, which covers a megabyte of acknowledgements at one per 1024 bytes. A script that needs more can continue with a second line. A count of 0 is refused too, since a line that never does anything is almost certainly a mistake.

A step of 0 is refused for a similar reason. It would place all repetitions on one threshold, which is not what `every` suggests, and an author who wants a burst can already put the bytes on one `send-hex` line. The word `every` itself is mandatory, so that the two numbers cannot be swapped unnoticed.

The last threshold is the start plus the step times one less than the count, and that sum can become too large. I compare the step with the remaining room divided by `count - 1`, which avoids computing an overflowing product. The limit is the maximum of `long long`, because that is the largest threshold a line can state directly. So `at 9223372036854775807 repeat 2 every 1 cts 1` is refused, while a count of 1 at the same threshold passes. The check skips a count of 1, which also avoids a division by zero.

After the step there must be an action. If the line ends there, or if a second `repeat` follows, the message says that `repeat` needs one action. Nesting would multiply the bound and serves no purpose that two lines cannot. The word is only special in the verb position, so `at 5 send-text repeat 3 every 5` still has `send-text` as its verb and the rest remains text. A refused line contributes no actions, because the expansion happens after the whole line has parsed, while actions from earlier lines stay in the vector as before.

The order of the vector deserves a thought. Repetitions of one line are adjacent and ascending, but two repeated lines that alternate CTS produce 0, 200, 400 and then 100, 300, 500. Thresholds out of order are already possible when an author writes lines that way, and the `done` flag on each action suggests that the receiver goes through all of them. That still has to be checked in the code that fires the actions.

Tests should pin the exact thresholds for both triggers, and the payload of each copy for `send-hex`, `send-text` and `cts`. They should accept counts of 1 and 1000, and refuse 0, 1001, -1, a missing `every`, a step of 0, a missing action and a nested `repeat`. The case at the top of the `long long` range belongs there as well, together with a plain line that still gives exactly one action. The file's opening comment has to describe the new form too, since its promise of one action per line no longer holds.

@@ -1,21 +1,75 @@
 /*
- * Turns script text into a list of actions, one per line that is neither blank nor a comment. The
- * outer parser reads the trigger and threshold, then passes the same stream to the action parser,
- * which picks up at the verb. The first bad line ends the parse, with its number in the message.
+ * Turns script text into a list of actions, one per line that is neither blank nor a comment, or
+ * several if the line repeats its action, starting at its own threshold:
+ *
+ *   at MS repeat N every STEP <action>           N times, STEP milliseconds apart
+ *   after-bytes B repeat N every STEP <action>   N times, STEP received bytes apart
+ *
+ * The outer parser reads the trigger and threshold, then passes the same stream to the action
+ * parser, which picks up at "repeat" or the verb. The first bad line ends the parse, with its
+ * number in the message.
  */
 #include "tools/receiver/script.h"
 
+#include <limits>
 #include <sstream>
 
 namespace receiver {
 
 namespace {
 
-bool parse_action(std::istringstream& in, ScriptAction& action, std::string& why) {
+// How often a line's action runs, and how far apart in the unit of its trigger. The defaults stand
+// for a line without "repeat".
+struct Repeat {
+    uint64_t count = 1;
+    uint64_t step = 0;
+};
+
+// Every repetition takes an entry in the action list, so a mistyped count must not get through.
+constexpr uint64_t kMaxRepeats = 1000;
+
+// Reads as signed, so that "-5" is seen as negative and refused; reading it into an unsigned type
+// would wrap it to a huge count.
+bool read_number(std::istringstream& in, uint64_t& value) {
+    long long number = -1;
+    if (!(in >> number) || number < 0) return false;
+    value = static_cast<uint64_t>(number);
+    return true;
+}
+
+// Reads the "N every STEP" that follows "repeat"; start is the threshold of the line.
+bool parse_repeat(std::istringstream& in, uint64_t start, Repeat& repeat, std::string& why) {
+    if (!read_number(in, repeat.count) || repeat.count == 0 || repeat.count > kMaxRepeats) {
+        why = "repeat needs a count from 1 to " + std::to_string(kMaxRepeats);
+        return false;
+    }
+    std::string word;
+    if (!(in >> word) || word != "every" || !read_number(in, repeat.step) || repeat.step == 0) {
+        why = "repeat needs 'every' and a step above 0";
+        return false;
+    }
+    // The last repetition may not lie beyond the largest threshold that a line can state itself.
+    // Dividing the room that is left avoids a product that could overflow.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<long long>::max());
+    if (repeat.count > 1 && repeat.step > (limit - start) / (repeat.count - 1)) {
+        why = "repeat goes past the largest threshold";
+        return false;
+    }
+    return true;
+}
+
+bool parse_action(std::istringstream& in, ScriptAction& action, Repeat& repeat, std::string& why) {
     std::string verb;
     if (!(in >> verb)) {
         why = "missing action";
         return false;
+    }
+    if (verb == "repeat") {
+        if (!parse_repeat(in, action.threshold, repeat, why)) return false;
+        if (!(in >> verb) || verb == "repeat") {
+            why = "repeat needs one action";
+            return false;
+        }
     }
     if (verb == "send-hex") {
         action.kind = ActionKind::SendBytes;
@@ -93,21 +147,23 @@
             error = "script line " + std::to_string(number) + ": expected 'at' or 'after-bytes'";
             return false;
         }
-        // Signed, so that "-5" is seen as negative and refused; reading it into an unsigned type
-        // would wrap it to a huge count.
-        long long threshold = -1;
-        if (!(in >> threshold) || threshold < 0) {
+        if (!read_number(in, action.threshold)) {
             error = "script line " + std::to_string(number) + ": expected a number after '" + when + "'";
             return false;
         }
-        action.threshold = static_cast<uint64_t>(threshold);
+        Repeat repeat;
         std::string why;
-        if (!parse_action(in, action, why)) {
+        if (!parse_action(in, action, repeat, why)) {
             error = "script line " + std::to_string(number) + ": " + why;
             return false;
         }
-        // Actions from earlier lines stay in the vector if a later line fails.
-        actions.push_back(std::move(action));
+        // Each repetition is an ordinary action with its own threshold. Actions from earlier lines
+        // stay in the vector if a later line fails.
+        for (uint64_t i = 0; i < repeat.count; ++i) {
+            ScriptAction next = action;
+            next.threshold += i * repeat.step;
+            actions.push_back(std::move(next));
+        }
     }
     return true;
 }
